The realtime-safety tests add up what a whole run of blocks allocates and locks, then compare the sum with zero. When such a check fails, it shows only the two totals and a label. Nobody can tell which block broke the rule, where the host was, or whether one block or every block did it. A failed check should say how many blocks allocated or locked, and identify the first of them by position in the run, host sample and play state, with their own counts. The output must stay short when many blocks offend. What passes today must still pass.

The runner in these tests calls processBlock once per run, wraps that call in countOnThisThread, and adds the two resulting numbers to a running total. takeTotal then hands the total back and clears it, and each test compares it with an empty ThreadCounts. The verdict is right, because the counts never go below zero and so a zero sum means that every block was quiet. What gets lost is everything between the first block and the comparison.

That loss matters because these tests exist to catch faults at transitions. A take begins, the limit ends it, the host stops, or the converted take starts to play, and each of these happens in one block among many. Once the counts are summed, one allocation at a transition and one allocation in an ordinary steady block look the same, although they send the reader to different code.

The stretch that plays the converted take is a good example. It runs 400 playing blocks and then one stopped block at sample 0. Suppose the block at index 200 takes one lock. Today the check reports a ThreadCounts with no allocations and one lock against an empty one, with the label "playing the converted take". If the final stopped block takes that lock instead, the output is identical.

With a record per block, the first case reads "1 of 401 blocks allocated or locked" and lists block 200 at sample 102400, playing, with its own counts. The second lists block 400 at sample 0, stopped. The second case also shows why the sample alone is not enough: block 0 of the same run is at sample 0 too, but it is playing. I therefore want the index, the sample and the play state together.

The cheapest alternative is to assert inside run, after every block. That would name the block, but a regression that touches every block would then produce one failure per block, and the phase labels such as "arming block" would have to be passed into run. It would also make the warm-up block awkward, since its counts are deliberately thrown away before the recording starts. Collecting first and judging at the end of a phase keeps the present structure of the tests.

So I give the counting a small class of its own, BlockLog, and let BlockRunner own one. The log runs a callable as the next block at a given position, counts only that callable, and remembers the offenders. BlockRunner keeps what is specific to the plug-in: the play head, the buffers, and the callback lock taken before counting. The separation also lets me exercise the log with callables whose allocations and locks are known, without needing a processor that misbehaves.

The log must not disturb what it measures. It stores an offender in a std::vector, which allocates, but only after countOnThisThread has returned and the counting has been switched off. A quiet block returns right after its number is taken, so a passing run stores nothing at all. The callback lock is still acquired before the counted stretch, so it stays outside the count as it is now.

The result is a testing::AssertionResult, because GoogleTest prints the message of a failed one inside EXPECT_TRUE and still accepts the label streamed after it. Each comparison with an empty ThreadCounts becomes EXPECT_TRUE on the log's result, with its label unchanged. The condition is equivalent: the result succeeds exactly when no block since the last reading had a nonzero count, which is when the old sum was zero. No check is loosened by this.

Reading the result starts the log over, as takeTotal cleared the total. That keeps each phase separate and makes the block numbers relative to the phase, starting at 0. The warm-up block needs a plain way to be forgotten, so I add startOver for it. Calling the result function and ignoring its answer would hide the intent, and some GoogleTest versions probably warn about a discarded AssertionResult.

The output needs a bound. If steady playback began to allocate, hundreds of blocks could offend in one phase, and a line for each would bury the useful part. I keep the first eight offenders and print how many more there were. The first ones are the most useful, since a fault that starts at a transition shows its starting block there, and the headline still gives the number of offenders, the number of blocks and the summed counts.

Reading the sample from PositionInfo needs a fallback, because getTimeInSamples returns an optional. The positions in these tests come from playingAt, which always sets the time in samples, so the fallback of 0 is never used here. I do not build extra wording for an unknown time, since no test has one.

A diagnostic that only speaks on failure can rot unnoticed, so the log needs positive controls next to the ones for the counters. The first test runs four stand-in blocks: a quiet one, one that allocates an int, another quiet one, and a stopped one at sample 4096 that takes a CriticalSection. It expects "2 of 4 blocks", an entry for block 1 at sample 512 with one allocation, and an entry for block 3 with one lock. It also expects that blocks 0 and 2 are not listed.

The same test then pins down the starting over. A second reading succeeds, a new offender at sample 8192 is numbered 0 again, and an offender followed by startOver leaves nothing to report. I compare the counts through testing::PrintToString, which uses the stream operator ThreadCounts already has, so the test does not fix that operator's wording.

The second control is about the bound. Eight locking blocks must all be listed with no remainder line, which is the exact edge. Eleven must list up to block 7 at sample 3584, leave out block 8, and end with "and 3 more blocks". The expected numbers rest on the limit being eight, so a static_assert beside them ties the two together, and a later change of the limit fails at compile time rather than with a puzzling message.

@@ -11,13 +11,83 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace yelt::test;
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 
 namespace
 {
-/** Runs blocks as a wrapper does and adds up what they allocate and lock. */
+/** Counts what each block of a run allocates and locks, and remembers which blocks did either. */
+class BlockLog
+{
+public:
+    /** How many offending blocks a failure lists; it only counts the others. */
+    static constexpr size_t maxListed = 8;
+
+    /** Runs fn as the next block, at this host position. Only fn is counted: the log's own
+        bookkeeping comes after the count has ended.
+    */
+    template <typename Fn>
+    void runBlock (const PositionInfo& position, Fn&& fn)
+    {
+        const auto counts = countOnThisThread (fn);
+        const auto blockNumber = numBlocks++;
+
+        if (counts == ThreadCounts {})
+            return;
+
+        ++numOffenders;
+        total.allocations += counts.allocations;
+        total.locks += counts.locks;
+
+        if (listed.size() < maxListed)
+            listed.push_back ({ blockNumber, position.getTimeInSamples().orFallback (0), position.getIsPlaying(), counts });
+    }
+
+    /** Forgets the blocks run so far; the next one is block 0. */
+    void startOver() { *this = BlockLog(); }
+
+    /** Success when no block since the last call allocated or locked, else a failure that names the
+        first blocks that did. Starts over either way.
+    */
+    testing::AssertionResult takeResult()
+    {
+        const auto done = std::exchange (*this, BlockLog());
+
+        if (done.numOffenders == 0)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << done.numOffenders << " of " << done.numBlocks << " blocks allocated or locked, in total " << done.total;
+
+        for (const auto& offender : done.listed)
+            result << "\n  block " << offender.number << " (sample " << offender.sample
+                   << (offender.playing ? ", playing): " : ", stopped): ") << offender.counts;
+
+        const auto numUnlisted = done.numOffenders - (long) done.listed.size();
+
+        if (numUnlisted > 0)
+            result << "\n  and " << numUnlisted << " more blocks";
+
+        return result;
+    }
+
+private:
+    struct Offender
+    {
+        long number;
+        juce::int64 sample;
+        bool playing;
+        ThreadCounts counts;
+    };
+
+    long numBlocks = 0, numOffenders = 0;
+    ThreadCounts total;
+    std::vector<Offender> listed;
+};
+
+/** Runs blocks as a wrapper does and logs what they allocate and lock. */
 struct BlockRunner
 {
     explicit BlockRunner (AudioPluginAudioProcessor& p) : processor (p) { processor.setPlayHead (&playHead); }
@@ -28,19 +98,14 @@
         // Taken the way a wrapper takes it, before counting: this lock is outside the count and
         // every other one inside.
         const juce::ScopedLock lock (processor.getCallbackLock());
-        const auto counts = countOnThisThread ([this] { processor.processBlock (block, midi); });
-        total.allocations += counts.allocations;
-        total.locks += counts.locks;
-    }
-
-    /** What the blocks run since the last call allocated and locked. */
-    ThreadCounts takeTotal() { return std::exchange (total, {}); }
+        blockLog.runBlock (position, [this] { processor.processBlock (block, midi); });
+    }
 
     AudioPluginAudioProcessor& processor;
     FakePlayHead playHead;
     juce::AudioBuffer<float> block { 2, 512 };
     juce::MidiBuffer midi;
-    ThreadCounts total;
+    BlockLog blockLog;
 };
 
 PositionInfo stoppedAt (juce::int64 sample) { return playingAt (sample, 48000.0, false); }
@@ -70,6 +135,67 @@
     drainMessages();
 }
 
+TEST (RealtimeSafety, TheBlockLogNamesTheBlocksThatAllocateOrLock)
+{
+    // Positive controls for the log: stand-in blocks whose allocations and locks are known.
+    static int* volatile object = nullptr;
+    juce::CriticalSection criticalSection;
+    const auto lockingBlock = [&] { const juce::ScopedLock lock (criticalSection); };
+    BlockLog blockLog;
+
+    blockLog.runBlock (playingAt (0), [] {});
+    blockLog.runBlock (playingAt (512), [] { object = new int (1); });
+    blockLog.runBlock (playingAt (1024), [] {});
+    blockLog.runBlock (stoppedAt (4096), lockingBlock);
+    delete object;
+
+    const auto allocationEntry = "block 1 (sample 512, playing): " + testing::PrintToString (ThreadCounts { 1, 0 });
+    const auto lockEntry = "block 3 (sample 4096, stopped): " + testing::PrintToString (ThreadCounts { 0, 1 });
+    const auto mixed = blockLog.takeResult();
+    EXPECT_FALSE (mixed);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "2 of 4 blocks", mixed.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, allocationEntry, mixed.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, lockEntry, mixed.message());
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "block 0 (", mixed.message());
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "block 2 (", mixed.message());
+
+    EXPECT_TRUE (blockLog.takeResult()) << "taking the result starts over";
+
+    blockLog.runBlock (playingAt (8192), lockingBlock);
+    const auto next = blockLog.takeResult();
+    EXPECT_FALSE (next);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "block 0 (sample 8192, playing)", next.message());
+
+    blockLog.runBlock (playingAt (0), lockingBlock);
+    blockLog.startOver();
+    EXPECT_TRUE (blockLog.takeResult()) << "a forgotten block is not reported";
+}
+
+TEST (RealtimeSafety, TheBlockLogListsTheFirstBlocksAndCountsTheRest)
+{
+    static_assert (BlockLog::maxListed == 8, "the numbers below follow from it");
+    juce::CriticalSection criticalSection;
+    BlockLog blockLog;
+
+    const auto resultOfLockingBlocks = [&] (int numBlocks)
+    {
+        for (juce::int64 i = 0; i < numBlocks; ++i)
+            blockLog.runBlock (playingAt (i * 512), [&] { const juce::ScopedLock lock (criticalSection); });
+
+        return blockLog.takeResult();
+    };
+
+    const auto full = resultOfLockingBlocks (8);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "block 7 (sample 3584, playing)", full.message());
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "more blocks", full.message());
+
+    const auto overfull = resultOfLockingBlocks (11);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "11 of 11 blocks", overfull.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "block 7 (sample 3584, playing)", overfull.message());
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "block 8 (", overfull.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "and 3 more blocks", overfull.message());
+}
+
 TEST (RealtimeSafety, ATakeFromArmingToItsLimitStopNeitherAllocatesNorLocks)
 {
     ScopedTemporaryHome home;
@@ -80,14 +206,14 @@
     BlockRunner runner (processor);
 
     runner.run (stoppedAt (0));
-    runner.takeTotal();
+    runner.blockLog.startOver();
 
     processor.recordArmed = true;
     runner.run (playingAt (0));                    // playback start and recording start
-    EXPECT_EQ (runner.takeTotal(), ThreadCounts {}) << "arming block";
+    EXPECT_TRUE (runner.blockLog.takeResult()) << "arming block";
 
     runner.run (playingAt (512));                  // the take's first block
-    EXPECT_EQ (runner.takeTotal(), ThreadCounts {}) << "first recorded block";
+    EXPECT_TRUE (runner.blockLog.takeResult()) << "first recorded block";
 
     // Up to the first block more than 90 s after the take's first one.
     juce::int64 time = 1024;
@@ -95,11 +221,11 @@
         runner.run (playingAt (time));
 
     EXPECT_FALSE (processor.recordData.load()) << "the limit ended the take";
-    EXPECT_EQ (runner.takeTotal(), ThreadCounts {}) << "90 s of recording and the limit stop";
+    EXPECT_TRUE (runner.blockLog.takeResult()) << "90 s of recording and the limit stop";
 
     for (int i = 0; i < 20; ++i, time += 512)
         runner.run (playingAt (time));
-    EXPECT_EQ (runner.takeTotal(), ThreadCounts {}) << "playing on after the limit";
+    EXPECT_TRUE (runner.blockLog.takeResult()) << "playing on after the limit";
 
     drainMessages();
     processor.editorRef = nullptr;
@@ -122,7 +248,7 @@
         runner.run (playingAt (i * 512));
     runner.run (stoppedAt (400 * 512));            // host stop during the take
     EXPECT_FALSE (processor.recordData.load());
-    EXPECT_EQ (runner.takeTotal(), ThreadCounts {}) << "a take ended by the host";
+    EXPECT_TRUE (runner.blockLog.takeResult()) << "a take ended by the host";
 
     drainMessages();
     processor.postCloudInputBuffer.setSize (1, 200 * 512);
@@ -132,7 +258,7 @@
     for (juce::int64 i = 0; i < 400; ++i)
         runner.run (playingAt (i * 512));
     runner.run (stoppedAt (0));
-    EXPECT_EQ (runner.takeTotal(), ThreadCounts {}) << "playing the converted take";
+    EXPECT_TRUE (runner.blockLog.takeResult()) << "playing the converted take";
 
     processor.editorRef = nullptr;
     drainMessages();
@@ -181,7 +307,7 @@
         EXPECT_EQ (playsTake (block), ! muted) << "block " << block;
     }
 
-    EXPECT_EQ (runner.takeTotal(), ThreadCounts {}) << "blocks between the host's changes";
+    EXPECT_TRUE (runner.blockLog.takeResult()) << "blocks between the host's changes";
 
     // The host's changes while blocks run.
     std::atomic<bool> automating { true };
@@ -200,7 +326,7 @@
         playsTake (block);
 
     host.join();
-    EXPECT_EQ (runner.takeTotal(), ThreadCounts {}) << "blocks while the host automates";
+    EXPECT_TRUE (runner.blockLog.takeResult()) << "blocks while the host automates";
 }
 
 TEST (RealtimeSafety, AnAraTriggerNeitherAllocatesNorLocks)
@@ -218,6 +344,6 @@
     }
 
     EXPECT_FALSE (processor.araCaptureRequested.load()) << "the trigger was taken";
-    EXPECT_EQ (runner.takeTotal(), ThreadCounts {});
-    drainMessages();
-}
+    EXPECT_TRUE (runner.blockLog.takeResult());
+    drainMessages();
+}
